The application scan benchmark builds its synthetic applications folder and home without noticing when part of that fails. If the temporary disk fills up or a file cannot be created, it still announces the full set of bundles, leftovers and orphans, then times a scan over whatever was written. Those figures look normal but cannot be compared with other runs. A run whose fixture cannot be written in full should stop before any timing, name on standard error what could not be written, and exit with status 2. A complete fixture should keep its present contents and report lines.

The fixture is written by `writeFiles` and `writeText`, and both return `void`. Each opens a `QFile` and writes only if the open succeeds. When the open fails, nothing else happens, and the comment above `writeFiles` even says that such a file is skipped. The result of `file.write` is ignored as well, and so is the result of `icon.save`. Nothing that goes wrong during the build can therefore reach `main`.

That matters because of the `printf` that follows the orphan loop. It states the number of bundles, the files per bundle, leftovers in 5 places each and 60 orphans. Those figures are the intended ones and are not a count of what was written. On a short fixture the line is false, and the timings after it describe a smaller workload under the same heading.

This is a realistic failure for this program. The orphans alone are 60 folders of 300 files of 2000 bytes, which is 36,000,000 bytes in 18,000 files, and every bundle adds its own files and leftovers on top. A temporary folder kept in memory, or one with a small quota, can run out of blocks or of inodes part way through.

Take a disk that fills just as the orphan loop reaches `Gone30`. Under the present lines, `Gone0` to `Gone29` hold 18,000,000 bytes, and the files after them are missing or empty. The program still prints "60 orphans" and goes on to the measurement, with half the orphan bytes it claims. Under the new lines, the first file of `Gone30` that cannot be written gives one line on standard error, beginning with "fixture: cannot write", with its path and the reason from `errorString`. `main` then returns 2, and neither the fixture line nor any timing is printed.

Checking the result of `open` alone would miss the most likely case. `QFile` buffers small writes, so `write` on a 2000-byte payload can return 2000 before the data has reached the file system. The failure then appears when the buffer is flushed, which today happens in the destructor, where nobody can see it. So I put the open, the write and an explicit `flush` into one helper, `writeFile`, and treat a failure of any of the three as the same error.

The two existing helpers build on that one. `writeFiles` stops at the first file that fails and returns false, and `writeText` returns the helper's result directly. Stopping at once is better than carrying on and counting failures: on a full disk the remaining files would probably fail too, and thousands of messages would say no more than the first. I mark all three functions `[[nodiscard]]`, because a dropped result is exactly the mistake being fixed here.

I leave the result of `mkpath` unchecked on purpose. If a folder cannot be made, the first file inside it cannot be opened, and `writeFile` reports that file's path. Every call to `writeFiles` here asks for at least one file, so no folder failure goes unnoticed. The reason printed in that case is the one for the open and not the one for the folder, which is acceptable for a benchmark message.

The icon needs slightly different treatment. `icon.save` with a path returns a `bool`, but a plain-coloured image compresses to a small file that probably fits in the same kind of write buffer, so I do not want to rely on that result for a full disk. Instead I encode the image once into a `QByteArray` through a `QBuffer` and write those bytes with `writeText`, which gives the icon the same flush check as every other file. `writeText` makes the parent folder itself, so the separate `mkpath` for `Resources` is no longer needed. Encoding has its own check and its own message, since no path is involved at that point.

This has one small visible effect on a healthy run. The encoding now happens once, before the timer starts, where today the image is encoded for each bundle inside the timed build. The "built in" figure can therefore come out a little lower than before. That figure only says how long the preparation took, and `AppIcon.png` is still the same 512 by 512 picture in every bundle, so the input of the scan does not change.

I considered calling `std::exit` from inside the helpers, which would leave every call in the loops as it is. It would skip the destructors of the objects in `main`, though, and the temporary home is removed by such a destructor. Leaving a partly filled fixture behind on a disk that has just run out of space would make matters worse. Returning from `main` at each failed call lets the temporary folder go away normally, at the cost of a few more conditions in the loops.

A flag checked once before the `printf` would also work, but it would keep trying to write the rest of the fixture after the first failure. With the early returns, the leftovers of a bundle become one condition joined by `||`. Its order is the present one: Application Support, Caches, Preferences, LaunchAgents, then Group Containers. The property list text and the identifiers in it are unchanged, so a complete bundle looks to the engine as it does today.

For the exit status I use 2, to mean that the benchmark could not be set up. That is probably also what a temporary home that cannot be made gives, which is worth confirming when reading the start of `main`. The messages go to standard error, so a script that collects the report from standard output gets no half-valid line there.

To check this, I would run the benchmark once with its temporary folder on a volume too small for the fixture. I expect a single message naming a path, status 2, no "fixture:" line on standard output, and no temporary folder left afterwards. A second run with enough room should print the same fixture line as now, apart from the milliseconds, followed by the rounds. A volume with plenty of space but very few inodes is a useful third case, because there the open fails and not the flush.

@@ -1,10 +1,13 @@
 // Measures the application scan over a synthetic applications folder and home: many bundles of
 // many small files with their icons, their Library leftovers, launch agents, group containers
 // and orphan folders. Compares the parallel scan with loading the same bundles one by one.
+// A fixture that cannot be written in full ends the run with status 2 before anything is timed:
+// figures of a smaller one could not be compared with those of other runs.
 #include "bench/BenchSupport.h"
 #include "core/engines/AppUninstaller.h"
 #include "core/services/AppIconLoader.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,26 +19,36 @@
 
 namespace {
 
-// Makes `dir` with its parents and writes `count` files f0, f1… each of `bytes` copies of 'x'; a
-// file that cannot be opened is skipped.
-void writeFiles(const QString &dir, int count, int bytes)
+// Writes `content` as the whole file at `path`, whose folder is already made. False when any of it
+// could not be written, once standard error says which file and why. QFile buffers small writes, so
+// a full disk shows only when the buffer is flushed.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "fixture: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Makes `dir` with its parents and writes `count` files f0, f1… each of `bytes` copies of 'x';
+// stops at the first one that cannot be written, and returns false then.
+[[nodiscard]] bool writeFiles(const QString &dir, int count, int bytes)
 {
     QDir().mkpath(dir);
     const QByteArray payload(bytes, 'x');
     for (int i = 0; i < count; ++i) {
-        QFile file(QStringLiteral("%1/f%2").arg(dir).arg(i));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(payload);
+        if (!writeFile(QStringLiteral("%1/f%2").arg(dir).arg(i), payload))
+            return false;
     }
+    return true;
 }
 
 // The parent folder is made first, so a path deep inside a new bundle works.
-void writeText(const QString &path, const QByteArray &text)
+[[nodiscard]] bool writeText(const QString &path, const QByteArray &text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    return writeFile(path, text);
 }
 
 } // namespace
@@ -57,6 +70,13 @@
     const QString library = home.path() + QStringLiteral("/Library");
     QImage icon(512, 512, QImage::Format_ARGB32);
     icon.fill(Qt::darkCyan);
+    // Encoded once; each bundle's copy is then written, and checked, like any other file.
+    QByteArray iconPng;
+    QBuffer iconBuffer(&iconPng);
+    if (!iconBuffer.open(QIODevice::WriteOnly) || !icon.save(&iconBuffer, "PNG")) {
+        std::fprintf(stderr, "fixture: cannot encode the icon\n");
+        return 2;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -64,27 +84,33 @@
         const QString id = QStringLiteral("com.bench.app%1").arg(b);
         const QString bundle = QStringLiteral("%1/App %2.app").arg(applications).arg(b);
         // The leftovers written below are named after the identifier com.bench.app<b> given here.
-        writeText(bundle + QStringLiteral("/Contents/Info.plist"),
-                  QStringLiteral("<plist><dict><key>CFBundleIdentifier</key><string>%1</string>"
-                                 "<key>CFBundleName</key><string>App %2</string>"
-                                 "<key>CFBundleIconFile</key><string>AppIcon.png</string></dict></plist>")
-                      .arg(id)
-                      .arg(b)
-                      .toUtf8());
-        QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
-        icon.save(bundle + QStringLiteral("/Contents/Resources/AppIcon.png"));
-        for (int d = 0; d < 8; ++d)
-            writeFiles(QStringLiteral("%1/Contents/Frameworks/F%2").arg(bundle).arg(d), filesPerBundle / 8, 2000);
-        writeFiles(library + QStringLiteral("/Application Support/") + id, 40, 1000);
-        writeFiles(library + QStringLiteral("/Caches/") + id, 40, 1000);
-        writeText(library + QStringLiteral("/Preferences/") + id + QStringLiteral(".plist"), "<plist/>");
-        writeText(library + QStringLiteral("/LaunchAgents/") + id + QStringLiteral(".agent.plist"), "<plist/>");
-        writeFiles(library + QStringLiteral("/Group Containers/TEAM.") + id, 5, 1000);
+        const QByteArray plist =
+            QStringLiteral("<plist><dict><key>CFBundleIdentifier</key><string>%1</string>"
+                           "<key>CFBundleName</key><string>App %2</string>"
+                           "<key>CFBundleIconFile</key><string>AppIcon.png</string></dict></plist>")
+                .arg(id)
+                .arg(b)
+                .toUtf8();
+        if (!writeText(bundle + QStringLiteral("/Contents/Info.plist"), plist)
+            || !writeText(bundle + QStringLiteral("/Contents/Resources/AppIcon.png"), iconPng))
+            return 2;
+        for (int d = 0; d < 8; ++d) {
+            if (!writeFiles(QStringLiteral("%1/Contents/Frameworks/F%2").arg(bundle).arg(d), filesPerBundle / 8, 2000))
+                return 2;
+        }
+        if (!writeFiles(library + QStringLiteral("/Application Support/") + id, 40, 1000)
+            || !writeFiles(library + QStringLiteral("/Caches/") + id, 40, 1000)
+            || !writeText(library + QStringLiteral("/Preferences/") + id + QStringLiteral(".plist"), "<plist/>")
+            || !writeText(library + QStringLiteral("/LaunchAgents/") + id + QStringLiteral(".agent.plist"), "<plist/>")
+            || !writeFiles(library + QStringLiteral("/Group Containers/TEAM.") + id, 5, 1000))
+            return 2;
     }
     // Orphans: 60 folders Gone0…Gone59, matching no bundle's identifier, each of 300 files of 2000
     // bytes, 36,000,000 bytes in all.
-    for (int o = 0; o < 60; ++o)
-        writeFiles(QStringLiteral("%1/Application Support/Gone%2").arg(library).arg(o), 300, 2000);
+    for (int o = 0; o < 60; ++o) {
+        if (!writeFiles(QStringLiteral("%1/Application Support/Gone%2").arg(library).arg(o), 300, 2000))
+            return 2;
+    }
     std::printf("fixture: %d bundles of %d files, leftovers in 5 places each, 60 orphans, built in %lld ms\n", bundles,
                 filesPerBundle, static_cast<long long>(timer.elapsed()));
 
